The room benchmarks report a time even when the room change they claim to measure never happened. A failing `SwitchRoom` or `OpenSubRoom` call is swallowed, a fade that never ends is silently abandoned after some 600 frames, and the texture memory of one room can end up under another room's name. Such figures look like an improvement when the game is in fact broken. A benchmark whose game does not reach the expected room, or whose rooms do not settle, should end with an error saying what went wrong, including Lua's message where there is one. Benchmark names, arguments and counters stay as they are.

The weakness starts in `RunningGame::script`. It runs the code with `luaL_dostring`, and when that call fails it pops the error message and returns. The method is `void`, so a benchmark cannot know that the call it is timing raised an error. An unknown room is worse, because `nG_Game::changeRoom` only reports an unknown name, and Lua may well see no error at all.

`settle` then hides the failure. It draws one frame, looks for a room in the level that is opening, closing or neither the current room nor the current sub-room, and returns as soon as it finds none. When no change has started, nothing is moving, so it returns after the first frame. That is a normal return value, and the benchmark takes it for the length of a fade.

Take `BM_RoomSwitch` with the fade, standing in the hall, while `room_workshop` cannot be shown. At present the script has no effect, `settle` returns 1, `fade_frames` becomes 1, and the reported time is roughly that of one ordinary frame. Compared with an earlier run, this reads as a huge speed-up. With the new lines, `checkRoom("room_workshop")` finds `room_hall` in `currentRoom`, and the benchmark ends with "room room_workshop was asked for, room_hall is shown".

The sub-room benchmark fails in the same way. If `sub_cabinet` does not open, the first `settle` returns 1, closing does nothing, the second `settle` returns 1, and the `frames` counter reads 4 once the fixed 2 frames are added. The memory benchmark is more misleading still: it stores the live texture bytes under the name of the requested room, whichever room is actually shown. A missing room therefore gets the figure of the room before it.

The opposite failure is a room that never settles. The loop gives up when `n > 600`, which means it returns 601 after the 601st frame, and nobody compares that count with anything. I keep exactly this bound, now named `kMaxSettleFrames`, but reaching it becomes a problem that names the room still moving. A fade lasts 0.6 s, about 36 frames at `kStep`, so the limit leaves ample room for a healthy change.

The obvious fix would be to have `script` return false on a Lua error and stop there. That is not enough, because a request for an unknown room need not raise an error. It could also be too strict: `BM_RoomTextureMemory` may ask for the room that is already shown, and I still have to check how the script function answers that. I therefore judge the outcome, meaning which room the game holds afterwards, and keep Lua's message only as an explanation attached to a failed check.

The outcome is available without touching the game. `nG_Game` exposes `currentRoom` and `currentSubRoom`, and each room carries its `name`, which is also the name the scripts use. `checkRoom` and `checkSubRoom` compare that name with the requested one. I read the sub-room through an `nG_Room` pointer, which is enough for the name and the state and keeps the lookup unambiguous, since `nG_SubRoom` has a second base class.

Closing needs a little more care. `settle` can return while `currentSubRoom` still points at a sub-room that has just reached `kClosed`, if the game puts it away only on its next update, which it probably does. `checkSubRoomClosed` therefore accepts either no sub-room or one in state `kClosed`. A sub-room that is still open, for example because its close is blocked, is reported by name.

`RunningGame` keeps one `problem` string and `fail` writes only the first one. A later failure is usually a consequence of the first, so the first is what a reader needs. The constructor also runs a check: after the hall has been requested and 30 frames have passed, `room_hall` must be the current room. A constructor cannot skip a benchmark, so each benchmark looks at `problem` before its loop. This covers a level that does not load, and also gives `BM_RoomSteadyFrame` its guarantee that it starts in the hall.

On the benchmark side, `skipOnProblem` passes the text to `SkipWithError` and tells the caller whether there was one. In a range-based loop over `state`, the library requires an explicit `break` after `SkipWithError`, so the helper returns a bool instead of trying to end the loop itself. I pass `c_str()`, which works both with library versions that take a `const char*` and with those that take a string.

The checks must not disturb the measurement. Each one is a pointer test and a short string or state comparison, against whole frames that are drawn and finished. In the variant of `BM_RoomSwitch` that times the call alone, `settle` stays inside the paused section, so the timed part is still the script call plus building a short string and the check. The order of calls stays the same in both variants.

`BM_RoomTextureMemory` has a nested loop, and a failure has to leave both levels. I move the work for one room into `measureRoomMiB`, which opens the room, checks it, draws the two extra frames, reads `LiveBytes`, and closes a sub-room again. The inner loop stops at the first problem before storing a counter, and the outer loop turns the problem into the error. Carrying on with the remaining rooms would be possible, but a sub-room that refuses to close would then still be counted in the rooms measured after it, so stopping is the honest choice.

The early checks also improve the order of messages. When the level cannot be read, the memory benchmark could currently end with "the level names no rooms", which is a symptom. With the check placed before the room list is read, the error says that `room_hall` was asked for and no room is shown, plus Lua's message if `SwitchRoom` itself failed.

To pin this down, I would temporarily misspell `room_workshop` and expect both variants of `BM_RoomSwitch` to end with an error naming the misspelt room. Misspelling `sub_cabinet` should do the same for the sub-room benchmark, and lowering `kMaxSettleFrames` to 5 should yield the message about a room still moving after 6 frames. With the correct names, the benchmarks should finish with the counters they have today: `fade_frames`, `frames`, one `_MiB` value per room, and `most_MiB`.

@@ -3,7 +3,8 @@
 // SwitchRoom call (which snapshots the new room into a render target) and the 0.6 s cross-fade that
 // follows, until the new room is open and the old one is back in the hub; a sub-room is opened (its
 // snapshot and the blurred copy of the room) and zooms out, then is closed (a second snapshot) and
-// zooms back.
+// zooms back. A change that did not happen has no time: when the room asked for is not the one shown
+// afterwards, or the rooms do not settle, the benchmark ends with an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr float kStep = 1.0f / 60;
+// Rooms still moving after this many frames are stuck: ten seconds, where a fade takes 0.6.
+constexpr int kMaxSettleFrames = 600;
 
 bool prepare() {
     static const bool ready = [] {
@@ -53,12 +56,17 @@
     return ready;
 }
 
-// The bundled level started as a new game, shown in the hall.
+// The bundled level started as a new game, shown in the hall; `problem` tells when it is not.
 struct RunningGame {
     nG_Mediator mediator;
     nE_Render_Pl5 renderer;
     nG_Game* game = nullptr;
     pf::TRenderer* platform = pf::TRenderer::GetInstance();
+    // The first thing that went wrong, in words for the benchmark's error; empty while every room
+    // checked has come up.
+    std::string problem;
+    // What Lua said of the last script; empty when it ran to its end.
+    std::string scriptError;
 
     RunningGame() {
         nE_Mediator::setCurrent(&mediator);
@@ -72,6 +80,7 @@
         frames(2);
         script("SwitchRoom('room_hall', 0)");
         frames(30);
+        checkRoom("room_hall");
     }
     ~RunningGame() {
         nE_Core::destroy();
@@ -79,9 +88,14 @@
         renderer.shutdown();
         nE_Mediator::setCurrent(nullptr);
     }
+    // An error is only kept here: whether the script did its work is for the checks below to say.
     void script(const std::string& code) {
         lua_State* L = nE_Core::get()->lua();
-        if (luaL_dostring(L, code.c_str()) != 0) lua_pop(L, 1);
+        scriptError.clear();
+        if (luaL_dostring(L, code.c_str()) == 0) return;
+        const char* message = lua_tostring(L, -1);
+        scriptError = message ? message : "an error without a message";
+        lua_pop(L, 1);
     }
     void frame() {
         nE_Core* core = nE_Core::get();
@@ -99,25 +113,65 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    // Frames until the shown room (and any closing one) has settled; the count.
+    // Frames until the shown room (and any closing one) has settled; the count. Rooms that still move
+    // after kMaxSettleFrames are a problem.
     int settle() {
-        int n = 0;
-        for (;;) {
+        for (int n = 1;; ++n) {
             frame();
-            ++n;
-            bool moving = false;
+            const nG_Room* moving = nullptr;
             for (nE_Object* child : game->level->children)
-                if (auto* room = dynamic_cast<nG_Room*>(child))
-                    moving = moving || room->state == nG_Room::kOpening || room->state == nG_Room::kClosing ||
-                             (room != game->currentRoom && room != game->currentSubRoom);
-            if (!moving || n > 600) return n;
-        }
+                if (const nG_Room* room = dynamic_cast<nG_Room*>(child))
+                    if (room->state == nG_Room::kOpening || room->state == nG_Room::kClosing ||
+                        (room != game->currentRoom && room != game->currentSubRoom))
+                        moving = room;
+            if (!moving) return n;
+            if (n > kMaxSettleFrames) {
+                fail("room " + moving->name + " is still moving after " + std::to_string(n) + " frames");
+                return n;
+            }
+        }
+    }
+
+    // Keeps the first problem only: the later ones mostly follow from it.
+    void fail(const std::string& what) {
+        if (!problem.empty()) return;
+        problem = what;
+        if (!scriptError.empty()) problem += " (Lua: " + scriptError + ")";
+    }
+    static std::string nameOf(const nG_Room* room) { return room ? room->name : "no room"; }
+    // The checks of a settled change; false when there is a problem, this one or an earlier one.
+    bool checkRoom(const std::string& name) {
+        const nG_Room* room = game->currentRoom;
+        if (!room || room->name != name)
+            fail("room " + name + " was asked for, " + nameOf(room) + " is shown");
+        return problem.empty();
+    }
+    bool checkSubRoom(const std::string& name) {
+        const nG_Room* room = game->currentSubRoom;
+        if (!room || room->name != name)
+            fail("sub-room " + name + " was asked for, " + nameOf(room) + " is open");
+        return problem.empty();
+    }
+    // A sub-room that has closed may stay the current one until the game's next update.
+    bool checkSubRoomClosed() {
+        const nG_Room* room = game->currentSubRoom;
+        if (room && room->state != nG_Room::kClosed) fail("sub-room " + room->name + " did not close");
+        return problem.empty();
     }
 };
 
+// Makes the game's problem the benchmark's error; whether there was one (the caller then leaves its
+// loop, which the library does not do by itself).
+bool skipOnProblem(benchmark::State& state, const RunningGame& running) {
+    if (running.problem.empty()) return false;
+    state.SkipWithError(running.problem.c_str());
+    return true;
+}
+
 void BM_RoomSteadyFrame(benchmark::State& state) {
     if (!prepare()) return state.SkipWithError("no headless OpenGL display");
     RunningGame running;
+    if (skipOnProblem(state, running)) return;
     for (auto _ : state) running.frame();
 }
 BENCHMARK(BM_RoomSteadyFrame)->Unit(benchmark::kMillisecond);
@@ -126,11 +180,13 @@
 void BM_RoomSwitch(benchmark::State& state) {
     if (!prepare()) return state.SkipWithError("no headless OpenGL display");
     RunningGame running;
+    if (skipOnProblem(state, running)) return;
     const bool withFade = state.range(0) != 0;
     bool toWorkshop = true;
     int frames = 0;
     for (auto _ : state) {
-        running.script(toWorkshop ? "SwitchRoom('room_workshop')" : "SwitchRoom('room_hall')");
+        const std::string room = toWorkshop ? "room_workshop" : "room_hall";
+        running.script("SwitchRoom('" + room + "')");
         toWorkshop = !toWorkshop;
         if (withFade) {
             frames = running.settle();
@@ -139,6 +195,8 @@
             frames = running.settle();
             state.ResumeTiming();
         }
+        running.checkRoom(room);
+        if (skipOnProblem(state, running)) break;
     }
     state.counters["fade_frames"] = frames;
 }
@@ -148,18 +206,44 @@
 void BM_SubRoomOpenAndClose(benchmark::State& state) {
     if (!prepare()) return state.SkipWithError("no headless OpenGL display");
     RunningGame running;
+    if (skipOnProblem(state, running)) return;
     int frames = 0;
     for (auto _ : state) {
         running.script("OpenSubRoom('sub_cabinet', 263, 378, 512, 300)");
         frames = running.settle();
+        running.checkSubRoom("sub_cabinet");
+        if (skipOnProblem(state, running)) break;
         running.script("CloseSubRoom()");
         frames += running.settle();
+        running.checkSubRoomClosed();
+        if (skipOnProblem(state, running)) break;
         // The blur fades out over the same 0.6 s.
         running.frames(2);
     }
     state.counters["frames"] = frames + 2;
 }
 BENCHMARK(BM_SubRoomOpenAndClose)->Unit(benchmark::kMillisecond);
+
+// pf's live texture bytes, in MiB, with the room (or sub-room) open and settled; a sub-room is closed
+// again. The figure counts only while the game has no problem.
+double measureRoomMiB(RunningGame& running, const std::string& room) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const bool sub = dynamic_cast<nG_SubRoom*>(nE_Core::get()->scene().findObject(room)) != nullptr;
+    running.script(sub ? "OpenSubRoom('" + room + "', 512, 384, 512, 300)"
+                       : "SwitchRoom('" + room + "', 0)");
+    running.settle();
+    const bool shown = sub ? running.checkSubRoom(room) : running.checkRoom(room);
+    if (!shown) return 0;
+    running.frames(2);
+    const double mib = static_cast<double>(pf::TTexture::LiveBytes()) / kMiB;
+    if (sub) {
+        running.script("CloseSubRoom()");
+        running.settle();
+        running.checkSubRoomClosed();
+        running.frames(2);
+    }
+    return mib;
+}
 
 // The texture memory of the game in each room of the level (the rooms `level.rooms` brings in, so a
 // new room is measured without a change here): pf's live texture bytes, in MiB, once the room is open
@@ -168,6 +252,7 @@
 void BM_RoomTextureMemory(benchmark::State& state) {
     if (!prepare()) return state.SkipWithError("no headless OpenGL display");
     RunningGame running;
+    if (skipOnProblem(state, running)) return;
     std::vector<std::string> rooms;
     lua_State* L = nE_Core::get()->lua();
     lua_getglobal(L, "level");
@@ -187,24 +272,15 @@
     }
     lua_pop(L, 1);
     if (rooms.empty()) return state.SkipWithError("the level names no rooms");
-    constexpr double kMiB = 1024.0 * 1024.0;
     double most = 0;
     for (auto _ : state) {
         for (const std::string& room : rooms) {
-            const bool sub = dynamic_cast<nG_SubRoom*>(nE_Core::get()->scene().findObject(room)) != nullptr;
-            running.script(sub ? "OpenSubRoom('" + room + "', 512, 384, 512, 300)"
-                               : "SwitchRoom('" + room + "', 0)");
-            running.settle();
-            running.frames(2);
-            const double mib = static_cast<double>(pf::TTexture::LiveBytes()) / kMiB;
+            const double mib = measureRoomMiB(running, room);
+            if (!running.problem.empty()) break;
             state.counters[room + "_MiB"] = mib;
             most = std::max(most, mib);
-            if (sub) {
-                running.script("CloseSubRoom()");
-                running.settle();
-                running.frames(2);
-            }
-        }
+        }
+        if (skipOnProblem(state, running)) break;
     }
     state.counters["most_MiB"] = most;
 }
